The UTF-16 scan tests fall short when an output goes wrong. A mismatch against sscanf reports only the first double and the first int, so a wrong long, a wrong float or a later slot yields a message with identical values. The comparison also lacks scans that mix int, long, float and double outputs, and the non-ASCII, unsupported-directive and null-text checks ignore outputs that a stopped scan should leave alone. Failures should name the slots that differ, and these cases should be covered, so that a stray or misdirected store is caught and easy to locate.

The comparison in expectSameAsNarrow is already strict about what it detects. It runs both scanners into two Slots objects filled with the same byte pattern and compares the whole objects with memcmp, so any differing value or stray write makes the check fail. What is weak is the report that follows, together with a few checks that do not look at their outputs at all.

The present message prints narrowOut.d[0] against wideOut.d[0] and narrowOut.i[0] against wideOut.i[0], and nothing else. Slots also holds a long, a float, two more doubles and two more ints. When one of those differs, the check fails correctly, but the message shows two pairs of equal numbers and the reader has to guess which output is wrong.

Take the format "%ld" on the input "5", and suppose that utf16Scan returns 1 but does not store the long. The memcmp is non-zero, yet the message prints the same pattern value twice for d and prints i as 1515870810 vs 1515870810, which is 0x5a5a5a5a in decimal. With the new helper, the message has one line for the slot that matters: l[0], with 5 and its bytes on the sscanf side and the word "unwritten" on the utf16Scan side.

There is a second problem even for d[0]. A stream prints a double with six significant digits by default, so 0.3 and 0.30000000000000004 both appear as 0.3. The comparison is bit for bit, so a conversion that is off by one unit in the last place fails with a message that seems to say the values are equal. Printing with max_digits10 separates such neighbours, and printing the bytes also separates two NaNs with different payloads, which no decimal precision can do.

I therefore add slotText, which turns one slot into text, and differences, which walks the four arrays and reports only the elements whose bytes differ. The array lengths are deduced from the array reference parameters, so the loop covers whatever length Slots declares. The test for a difference is memcmp for each element, the same notion of equality that the outer check uses. A floating-point == would be wrong here, because it treats -0 and 0 as equal and a NaN as different from itself.

slotText has to recognise the fill pattern, so the 0x5a moves into a constant inside Slots that the constructor and the helper share. A scan that really stores a value made of 0x5a bytes would be described as unwritten. That affects only the wording of a failure, never whether the check fails, so I accept it. The static member adds nothing to the object, and the memset in the constructor works as before.

I considered replacing the single memcmp with one EXPECT_EQ for each slot. That would compare floating-point values instead of bits, and it would no longer compare the padding between the arrays, where a store of the wrong width can land. Keeping the memcmp over the whole object as the verdict and improving only the explanation loses no strictness. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

The next gap is in what the formats exercise. The neighbouring combinations in withOutputs pair a double with an int at most, and otherwise use a single type. In a variadic scanner, choosing the wrong pointer type or the wrong store width for one conversion is the typical mistake, and it shows best when different types follow one another. I add three combinations: "fl", "ilfd" and "fdil". The last two contain all four types in different orders, so int and float each come directly before a wider type.

The new comparison test uses these combinations. The header documents %e, %g and %a without "l" as float conversions, so those three appear here with a float output. Two formats contain a suppressed conversion, "%*d %g %ld" and "%a %*lf %ld". If the scanner consumed a pointer for the suppressed item, the later values would land in the wrong slots, and the comparison would show it.

The inputs are chosen so that scans stop at different points. With "1 2 3.5 4.25", the format "%d %ld %f %lf" assigns all four values. The format "%f %lf %d %ld" reads 1, 2 and 3, then meets ".5" where a long is wanted, so it returns 3 and the long keeps its pattern. Shorter inputs such as "1 2" and "1" end in the middle of the format, and the empty input ends before any assignment. The expected result always comes from sscanf, so the test needs no table of values.

The input "16777217 2147483648 0.1 0.1" is there for precision and width. 16777217 fits an int and a double exactly but not a float, where it rounds to 16777216. 0.1 has different bits as a float and as a double. A store through the wrong type therefore gives visibly different bytes.

The non-ASCII test sets value to -77 before each scan but looks at it only when the expected result is 1. For u"{\u4e2d12}" with "{%d}", the expected result is 0, and a scanner that returned 0 after writing 0 through the pointer would pass today. The new check expects -77 in that case and still expects c.value when the result is 1. That follows from the sscanf conventions that the header promises: the function returns the number of values assigned, so a result of 0 means that no value was assigned.

The test for unsupported directives has the same blind spot. It passes a and b but checks only the count. I start them at -1 and -2, two distinct values that the text "12 34" cannot produce. For "%d%5d" the result is 1, so a must be 12 and b must still be -2, because the scan stops at the field width. For the other rows, whose result is 0, a must still be -1 as well. For the null text, n starts at -1 and must keep that value after both calls.

Each of these expectations follows from the documented behaviour, which says that an unsupported directive stops the scan as a matching failure would and that a null text is empty input. No existing check is dropped or loosened, since every return value is still compared as before. Apart from the standard headers for stream formatting and numeric limits, nothing new is needed, and the scanner itself does not change.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/utf16.h"
@@ -21,8 +24,46 @@
     long l[1];
     float f[1];
     double d[3];
-    Slots() { std::memset(this, 0x5a, sizeof(*this)); }
+    static constexpr int kPattern = 0x5a;
+    Slots() { std::memset(this, kPattern, sizeof(*this)); }
 };
+
+// A slot as text for a failure message: "unwritten" while it holds the
+// pattern, else its value and its bytes, which tell apart values that print
+// alike.
+template <class T>
+std::string slotText(const T& slot) {
+    T unwritten;
+    std::memset(&unwritten, Slots::kPattern, sizeof(T));
+    if (std::memcmp(&slot, &unwritten, sizeof(T)) == 0) return "unwritten";
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &slot, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << slot;
+    text << " (bytes" << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    text << ')';
+    return text.str();
+}
+
+// Adds a line for each element whose bytes differ.
+template <class T, std::size_t N>
+void addDifferences(std::ostringstream& out, const char* name, const T (&narrow)[N], const T (&wide)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (std::memcmp(&narrow[n], &wide[n], sizeof(T)) == 0) continue;
+        out << "\n  " << name << '[' << n << "]: sscanf " << slotText(narrow[n]) << ", utf16Scan "
+            << slotText(wide[n]);
+    }
+}
+
+std::string differences(const Slots& narrow, const Slots& wide) {
+    std::ostringstream out;
+    addDifferences(out, "i", narrow.i, wide.i);
+    addDifferences(out, "l", narrow.l, wide.l);
+    addDifferences(out, "f", narrow.f, wide.f);
+    addDifferences(out, "d", narrow.d, wide.d);
+    return out.str();
+}
 
 // Calls scan with the outputs that a format's conversions want: "i" int,
 // "l" long, "f" float, "d" double.
@@ -36,6 +77,9 @@
     if (kinds == "d") return scan(&s.d[0]);
     if (kinds == "di") return scan(&s.d[0], &s.i[0]);
     if (kinds == "ddd") return scan(&s.d[0], &s.d[1], &s.d[2]);
+    if (kinds == "fl") return scan(&s.f[0], &s.l[0]);
+    if (kinds == "ilfd") return scan(&s.i[0], &s.l[0], &s.f[0], &s.d[0]);
+    if (kinds == "fdil") return scan(&s.f[0], &s.d[0], &s.i[0], &s.l[0]);
     ADD_FAILURE() << "no outputs for " << kinds;
     return -2;
 }
@@ -55,8 +99,7 @@
         withOutputs(f.kinds, wideOut, [&](auto... out) { return utf16Scan(wide.c_str(), f.format, out...); });
     EXPECT_EQ(result, narrow) << "format \"" << f.format << "\" input \"" << input << "\"";
     EXPECT_EQ(std::memcmp(&narrowOut, &wideOut, sizeof(Slots)), 0)
-        << "format \"" << f.format << "\" input \"" << input << "\": d " << narrowOut.d[0] << " vs " << wideOut.d[0]
-        << ", i " << narrowOut.i[0] << " vs " << wideOut.i[0];
+        << "format \"" << f.format << "\" input \"" << input << "\"" << differences(narrowOut, wideOut);
 }
 
 // The text engine's argument formats against well-formed and malformed
@@ -194,6 +237,35 @@
     }
 }
 
+// Outputs of different types in one scan: each conversion stores through its
+// own pointer with its own width, a suppressed one takes no pointer, and the
+// outputs after the point where the scan stops stay untouched.
+TEST(Utf16Scan, MixedOutputsMatchSscanf) {
+    const Format formats[] = {
+        {"%d %ld %f %lf", "ilfd"}, {"%f %lf %d %ld", "fdil"}, {"%e,%ld", "fl"},
+        {"%*d %g %ld", "fl"},      {"%a %*lf %ld", "fl"},
+    };
+    const char* inputs[] = {
+        "1 2 3 4",
+        "1 2 3.5 4.25",
+        "-1 -2 -3e2 -4e-2",
+        "16777217 2147483648 0.1 0.1",
+        "0.1 0.1 5 6",
+        "1.5,6",
+        "1.5,x",
+        "1 2 3",
+        "1 2 x",
+        "1 2",
+        "1 x",
+        "1",
+        "x",
+        "",
+    };
+    for (const Format& f : formats) {
+        for (const char* input : inputs) expectSameAsNarrow(f, input);
+    }
+}
+
 // Scan sets, literals, white space and the end of the input.
 TEST(Utf16Scan, DirectivesMatchSscanf) {
     const Format formats[] = {
@@ -234,12 +306,11 @@
         {u"{\u4e2d12}", "{%d}", 0, 0},
     };
     for (const Case& c : cases) {
-        int value = -77;
+        const int untouched = -77;
+        int value = untouched;
         const int result = utf16Scan(c.text, c.format, &value);
         EXPECT_EQ(result, c.result) << c.format << " on " << std::u16string(c.text).size() << " units";
-        if (c.result == 1) {
-            EXPECT_EQ(value, c.value) << c.format;
-        }
+        EXPECT_EQ(value, c.result == 1 ? c.value : untouched) << c.format;
     }
     double d = 0;
     EXPECT_EQ(utf16Scan(u"-nan\u4e2d", "%lf", &d), 1);
@@ -257,13 +328,18 @@
         {"%5d", 0}, {"%s", 0}, {"%[ ]", 0}, {"%lld", 0}, {"%i", 0}, {"%d%5d", 1}, {"%*[ ", 0}, {"%", 0},
     };
     for (const Case& c : cases) {
-        int a = 0;
-        int b = 0;
+        int a = -1;
+        int b = -2;
         EXPECT_EQ(utf16Scan(u"12 34", c.format, &a, &b), c.result) << c.format;
-    }
-    int n = 0;
+        // Only what was assigned before the scan stopped is written.
+        EXPECT_EQ(a, c.result == 1 ? 12 : -1) << c.format;
+        EXPECT_EQ(b, -2) << c.format;
+    }
+    int n = -1;
     EXPECT_EQ(utf16Scan(nullptr, "%d", &n), EOF);
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(utf16Scan(nullptr, "", &n), 0);
+    EXPECT_EQ(n, -1);
 }
 
 }  // namespace
